When a front end's readCancel asks to stop, dotTest and dotSet do not stop waiting for the printer's verdict. The current read ends, but SendDotFrame pauses and tries again until its attempts for that frame are used up, which can take several seconds for a frame of many entries. A stop should end the verdict wait promptly, also while there is no active port. The call should then report 0, as it does when no verdict comes, and leave no reply bytes announced on the port. The frame itself must still go out, and uncancelled calls must behave as before.

SendDotFrame writes the frame and then loops over verdict reads. The number of attempts is (frame.entries + 1) / 2, and the loop has only two ways to end: a byte arrives, or the attempts run out. The loop calls ReadBytes without its optional end argument, so it learns that no byte came but not why. A timeout and a user's request to stop look the same to it.

That matters because the module's readCancel exists so that a front end can end its reads. ReadBytes honours it and returns at once, reporting ReadEnd::Cancelled to a caller that asks. Here the loop treats that return as silence, sleeps kDotAttemptPauseMs, which is 50 ms, and goes round again. The stop shortens each read but does not end the wait.

Take a frame with five entries, which gets three attempts, and let the user stop during the first read while readCancel stays true. Today that read returns 0 bytes and the loop sleeps 50 ms. The second and third passes each announce another byte, return at once and sleep as well. That is 150 ms of pauses after the stop, and the result is 0. With the new lines the first pass reports Cancelled, no pause follows, and the result is again 0.

The delay grows with the frame. With 250 entries there are 125 attempts, so a stop in the first read is followed by 125 pauses, or 6250 ms. If readCancel returns true only once and then resets, it is worse: each later pass can wait for the whole Timeout setting again. Remembering why the read ended therefore matters more than asking readCancel a second time.

I could simply add a ReadsCancelled check to the loop condition, but that misses the callback that answers true only once. It would also skip the first read entirely when the stop was requested before the wait began, although the frame has already gone out and a verdict may be on its way. I prefer to let each pass say how it ended, as Answered, Silent or Cancelled. A pass that finds a port always goes through ReadBytes and takes its reason from there.

A pass without an active port needs separate care. Today it only pauses, so nothing in it asks readCancel, and a stop goes unnoticed for the remaining attempts. In that branch I ask ReadsCancelled directly. It presumably copes with an empty readCancel, since the module allows that member to be left empty, so a front end without a cancel callback gets Silent and the pause it gets now.

I also considered asking readCancel before WriteRawBytes and sending nothing if a stop is pending. I decide against it, because the module's contract is that readCancel ends reads while writes still go out whole. Refusing the write would give this one pair of members a different meaning for the same callback. A short comment at the write records that choice, because the question will come up again for whoever reads the function next.

The end of the exchange stays in place for every outcome once the write has succeeded. EndExchange lets a released writer send what the transmit ring still holds before it pauses the port, so leaving the verdict loop early does not cut the frame short. It also means that the call is not strictly instant after a stop: draining the writer may take up to the Timeout setting. That is the price of a whole frame, and I accept it.

One thing does need tidying after a stop. Every pass with a port calls ExpectBytes(1), and in CBPort a new non-zero count adds to one still running. If one pass times out and the next is cancelled, two bytes are probably still announced when the call returns. ExpectBytes(0) cancels the count, so I call it on the active port after EndExchange has paused the reader. I do this for the cancelled outcome alone and leave the silent one as it is, since the request is about stopping.

The result for a stop is 0. SendDotFrame already returns 0 when no verdict came, and a distinct value could collide with a verdict byte, because VerdictResult passes bytes other than 0x00 and 0x01 through unchanged. The cost is that 0 after a stop says nothing about the printer's state: it may well have taken the frame. That is most relevant to dotSet, so I state it there in a comment. A late verdict byte can also still arrive after the call. I do not try to solve that here, because waiting for it is exactly what the user has declined.

The uncancelled paths keep their behaviour. A single entry still gets one attempt, five still get three, and a silent pass is still followed by the 50 ms pause, including the last one. A verdict byte still ends the wait at once without a pause. The port is still loaded afresh on each pass, so a port that goes away between passes is handled as it is now.

Tests should pin down the stop with a frame of several entries and a readCancel that turns true during the first read: the result is 0, the whole frame has reached the device, the clock records no verdict pause, and ExpectedReplyCount is 0 afterwards. A second case should use a callback that returns true once only and check that no further read follows. A third should keep a silent printer with five entries at three attempts and three pauses, so that the ordinary wait is not shortened by accident.

@@ -3,7 +3,7 @@
  * active port and reads back a one-byte verdict. The two members only pick the mode and run under
  * the port guard. BuildDotFrame parses without touching the port, and an empty frame from it means
  * that nothing is sent. SendDotFrame uses the entry count of the frame to limit how many verdict
- * reads it makes.
+ * reads it makes; a readCancel that asks to stop ends them early, with the result of no verdict.
  */
 #include "settings/dot_frame.h"
 
@@ -24,8 +24,40 @@
 constexpr size_t kTriplet = 3;
 constexpr size_t kEntryChars = 2 * kTriplet;
 
+// How a wait for the verdict, or one pass of it, ended: with the byte, without one, or because
+// the module's readCancel asked to stop.
+enum class VerdictWait : uint8_t { Answered, Silent, Cancelled };
+
 uint8_t TripletAt(std::u16string_view text, size_t at) {
     return DecimalTripletToByte(text[at], text[at + 1], text[at + 2]);
+}
+
+// One try at the verdict byte, on the port that is active now.
+VerdictWait ReadDotVerdict(Module& module, uint8_t& reply) {
+    CBPort* port = module.ActivePort.load();
+    if (port == nullptr) {
+        // No read asks readCancel in this pass, so it is asked here.
+        return ReadsCancelled(module) ? VerdictWait::Cancelled : VerdictWait::Silent;
+    }
+    port->ExpectBytes(1);
+    port->ResumeReader();
+    // The reason comes from the read itself: a readCancel that says so only once still counts.
+    ReadEnd end = ReadEnd::TimedOut;
+    if (ReadBytes(module, &reply, 1, &end) == 1) return VerdictWait::Answered;
+    return end == ReadEnd::Cancelled ? VerdictWait::Cancelled : VerdictWait::Silent;
+}
+
+// The printer takes longer over a frame of many entries: one verdict read for every two.
+VerdictWait AwaitDotVerdict(Module& module, uint32_t entries, uint8_t& reply) {
+    // Rounded up so that a single entry still gets a read: 1 entry gives 1 attempt, 5 give 3.
+    const uint32_t attempts = (entries + 1) / 2;
+    for (uint32_t i = 0; i < attempts; ++i) {
+        // The port is loaded again on each pass; a silent pass that finds none only pauses.
+        const VerdictWait pass = ReadDotVerdict(module, reply);
+        if (pass != VerdictWait::Silent) return pass;
+        module.platform.clock.Sleep(kDotAttemptPauseMs);
+    }
+    return VerdictWait::Silent;
 }
 
 }  // namespace
@@ -72,28 +104,23 @@
     const DotFrame frame = BuildDotFrame(mode, text);
     if (frame.bytes.empty()) return 0;
     const uint32_t size = static_cast<uint32_t>(frame.bytes.size());
+    // readCancel is not asked before the write: it ends reads, while writes still go out whole.
     if (WriteRawBytes(module, frame.bytes.data(), size) < size) {
         EndExchange(module);
         return 0;
     }
 
-    // The printer takes longer over a frame of many entries: one verdict read for every two.
     uint8_t reply = 0;
-    bool answered = false;
-    // Rounded up so that a single entry still gets a read: 1 entry gives 1 attempt, 5 give 3.
-    const uint32_t attempts = (frame.entries + 1) / 2;
-    for (uint32_t i = 0; i < attempts && !answered; ++i) {
-        // The port is loaded again on each pass; a pass that finds none only pauses.
-        if (CBPort* port = module.ActivePort.load()) {
-            port->ExpectBytes(1);
-            port->ResumeReader();
-            answered = ReadBytes(module, &reply, 1) == 1;
-        }
-        if (!answered) module.platform.clock.Sleep(kDotAttemptPauseMs);
+    const VerdictWait wait = AwaitDotVerdict(module, frame.entries, reply);
+    EndExchange(module);
+    if (wait == VerdictWait::Cancelled) {
+        // Each pass announced a byte that nobody waits for any more: the count is taken back, so
+        // that it does not add to the one of the next exchange.
+        if (CBPort* port = module.ActivePort.load()) port->ExpectBytes(0);
     }
-    EndExchange(module);
-    // The printer always sends a verdict: none arriving is a failure, not a success.
-    return answered ? VerdictResult(reply) : 0;
+    // The printer always sends a verdict: none arriving is a failure, not a success. A wait that
+    // was stopped has no verdict either.
+    return wait == VerdictWait::Answered ? VerdictResult(reply) : 0;
 }
 
 HResult CPrnCtrl::dotTest(const std::optional<std::u16string>& datStr, uint8_t& result) {
@@ -104,6 +131,8 @@
     });
 }
 
+// After a stop through readCancel the result 0 does not tell whether the printer took the values:
+// the frame went out, only its verdict was not awaited.
 HResult CPrnCtrl::dotSet(const std::optional<std::u16string>& datVal, uint8_t& result) {
     result = 0;
     return GuardedPort(module_, [&] {
